The hero page content test never sets the shipped cards up, so a card listed in two slots of its tab can go unnoticed. Check that, once shown, each skills and fame card holds its own catalogue entry, because players buy what the card holds.

CheckTab files each slot under the kind of the card found there, but the number it pushes is entry.RequiredLevel, which comes from the catalogue. The returned levels therefore describe the catalogue order per kind, not which card received which entry. At run time BuyPower::ShowCards sets up cards[i] from entry i, and the card then carries index, price, PowerToGive and requiredGameLevel into the purchase. No line here looks at those members.

Suppose slots 0 and 1 of a tab both refer to the same mop card, and their entries need levels 1 and 2. The present loop pushes 1 and then 2 under MopPower, exactly as it would for two separate cards. With the new check, ShowCards sets that card up twice and the second setup wins, so its index is 1. Slot 0 then expects index 0 and fails, and the price, bonus and level comparisons fail too wherever the two entries differ.

I could compare the references for duplicates directly, but that would only cover the wiring. Going through ShowCards also checks that the four values arrive in the right members, which matters because Init takes five adjacent bool and int parameters that are easy to swap. I call ShowCards rather than Buy, since a purchase also depends on stars, level and saved entries, which are not a question of content. The check gets its own test case, so the existing one still reads the cards as the scene wrote them.

The comparison has to run in a second pass, after the whole tab is set up; checking each card straight after its own setup would miss the overwritten one. The helper asserts equal sizes first, so indexing the catalogue is safe, and it asserts that each reference is set before reading it. I leave isUnlocked out, because this case is about which entry a card takes, not about whether it is bought. Both tabs go through the same helper.

@@ -50,6 +50,22 @@
     }
     return levels;
   }
+
+  // Sets up one tab's cards, then checks that each holds the entry of its own slot (a card listed
+  // twice would keep only the later one).
+  static void CheckShownCards(const std::vector<HeroSkills>& catalogue,
+                              const std::vector<platform::Ref<BuyPower>>& cards) {
+    ASSERT_EQ(cards.size(), catalogue.size());
+    BuyPower::ShowCards(catalogue, cards);
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+      ASSERT_TRUE(cards[i]) << "card " << i << " is not set";
+      SCOPED_TRACE(cards[i]->Object().Name());
+      EXPECT_EQ(cards[i]->index, static_cast<int>(i));
+      EXPECT_EQ(cards[i]->price, catalogue[i].price);
+      EXPECT_EQ(cards[i]->PowerToGive, catalogue[i].PowerToGive);
+      EXPECT_EQ(cards[i]->requiredGameLevel, catalogue[i].RequiredLevel);
+    }
+  }
 };
 
 TEST_F(HeroPageContent, EveryCardBelongsToItsTabAndEachLevelGivesMore) {
@@ -73,4 +89,13 @@
   EXPECT_EQ(fame.at(HeroPowers::HeroSpeed).back(), 10);
 }
 
+TEST_F(HeroPageContent, EveryShownCardHoldsItsOwnCatalogueEntry) {
+  Load("Gameplay_CrimeScene");
+  const auto pages = All<HeroHandlerScript>();
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_TRUE(pages[0]->SkillsPanel && pages[0]->FamePanel);
+  CheckShownCards(pages[0]->SkillsPanel->Skills_Data, pages[0]->SkillsPanel->Skills);
+  CheckShownCards(pages[0]->FamePanel->Fame_Data, pages[0]->FamePanel->Fame);
+}
+
 }  // namespace
